The code that builds the benchmark's fixed scene is hard to read and easy to get wrong. One long constructor mixes the pseudo-random generator, the geometry of each triangle and the material and light set-up. It repeats the same range arithmetic and three-channel colour assignments by hand. The row size of the frame is also worked out separately for the buffers and for the engine call. Please tidy this up so that each of these rules is stated once. The generated scene, buffer sizes and engine arguments must stay exactly as they are, so that timings remain comparable.

The `FixedScene` constructor does three jobs in one body. It defines a linear congruential generator as a lambda called `next`, it loops over `kTriangles` to push points and triangles, and it fills in the material and the light. None of this is wrong, but a reader who wants to know what a single triangle looks like has to work through the generator and two nested loops first.

The repetition sits in the arithmetic around `next()`. Values in a range are written as a base plus `next()` times a span for `size`, for the triangle's `z` and for each vertex's `p.z`. Values centred on zero are written as `next() - 0.5f`, with a factor for `cx` and `cy` and without one for `p.nx` and `p.ny`. These are two rules spelled out seven times, and the reader has to recognise them again at every use.

The colours have a smaller version of the same problem. The diffuse colour takes three indexed assignments, while the specular colour and the light's colour use chained assignments over indices 0, 1 and 2. The engine's header declares all of these as arrays of three floats, so one helper can serve them all.

The frame has a similar split. `Frame` multiplies `kWidth`, `kHeight` and 4, then doubles the result for 16 bits, while `DrawScene` passes `kWidth * 4` to `__RasterScene` as the row stride. Both 4s mean the four channel values of a pixel. If the two ever disagreed, the engine would be told a stride that does not match the buffer it writes into, so they should come from one constant.

The main constraint is that this is a benchmark. A refactor that moves even one vertex would make new timings incomparable with old ones, so the scene has to come out identical. The seed, the multiplier, the increment, the number of draws and above all the order of the draws must be preserved. For each triangle that order is `cx`, `cy`, `size` and `z`, and then for each vertex the angle, the depth, `nx` and `ny`.

I therefore turn the lambda into a small class, `SceneRandom`, which holds the state and the seed 12345. Its `Next` has the body of the lambda. `From(low, span)` returns `low + Next() * span`, and `Centred(span)` returns `(Next() - 0.5f) * span`. Each helper draws exactly once, and each call stands in its own statement. That matters because C++ does not fix the order in which function arguments are evaluated, so passing two draws to one call could change the scene from one compiler to another.

I considered using `std::mt19937` with `std::uniform_real_distribution` instead of a class of our own. It would be less code, but it would produce a different scene, and the standard does not specify the distribution's algorithm, so the scene could also differ between standard libraries. Keeping the existing generator is the only choice here that leaves the results alone.

Floating-point rounding deserves the same care. `From` keeps the multiplication and the addition in one expression, just as the present lines do, so a compiler that fuses them into one operation has the same opportunity as before. For the vertex angle I deliberately do not use `From`. The expression `static_cast<float>(k) * 2.0943951f + next()` multiplies the constant part and not the random part, so pushing it through `From` with a span of 1 could round differently on a machine with fused multiply-add. It keeps its shape and only calls `rng.Next()`.

The first draw makes a good worked example. From 12345 the state becomes 87628868, and shifting it right by 8 gives 342300, which over 16777216 is about 0.0204. The present line computes `(0.0204 - 0.5) * 1920`, so `cx` is about -920.83. In the new code `rng.Centred(kWidth)` converts 1920 to a float and evaluates the same expression, so it gives the same value. For a normal component a draw of 0.75 gives 0.25 today, and `Centred(1.0f)` also gives 0.25, because multiplying by one is exact.

The body of the triangle loop moves into a private member function, `AddTriangle`, so the constructor reads as a summary: add `kTriangles` triangles, then set up the material and the light. This also removes the need for the loop index inside the body. Today the first vertex index is `3 * i`; the new function reads `points.size()` before it pushes anything. Every earlier triangle has pushed exactly three points, so the two agree. For `i` equal to 2 the present code gives 6, and the vector holds 6 points at that moment. Taking the index from the vector also ties it directly to the points that the triangle refers to.

For the colours I add `SetColor`, which takes a reference to an array of exactly three floats, so an array of any other length does not compile. I name its value parameters `c0`, `c1` and `c2` after the indices they go to. The present assignments only show indices, and I do not want to claim a red, green and blue order that they do not state. The values stay 0.7, 0.8 and 0.9 for the diffuse colour and 1.0 throughout for the specular colour and the light.

The frame constant becomes `kRowValues`, equal to `kWidth * 4`, which is 7680. I name it after values and not bytes because the same stride is passed in both depths, and the engine's own header describes its stride as counted in channel values, four a pixel. In 8 bits a value is one byte, so `Frame` gets 7680 times 1080, or 8,294,400 bytes, as it does now. In 16 bits the existing factor of 2 still doubles that to 16,588,800. The cast to `size_t` stays on the first operand, so the product is still computed in the wide type.

I leave the `const_cast` in `DrawScene` as it is. It looks awkward, but `__RasterScene` takes non-const pointers, and changing that belongs to the engine's interface. The way the scene is handed over has nothing to do with the repetition I am removing, so only the stride argument changes in that call.

The behaviour to pin down is equality of the scene. The strongest check is to build the points and triangles with the old and the new code and compare every field of each record exactly, with no tolerance, since any difference means that a draw has moved. A cheaper check is that the number of shaded pixels per scene stays the same in each draw mode, though that could miss a change in a normal. The buffer sizes for both depths can be checked directly against the two byte counts above.

@@ -21,7 +21,33 @@
 // The frame is 1920 x 1080 pixels with 4 bytes a pixel in 8 bits, so a row is 7680 bytes.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Channel values in a row, four a pixel: 7680 in both depths, one byte each in 8 bits and two
+// bytes each in 16.
+constexpr int kRowValues = kWidth * 4;
 constexpr int kTriangles = 20000;
+
+// A linear congruential generator with a fixed seed, so that every run builds the same scene.
+class SceneRandom {
+ public:
+  // Keeps the top 24 bits over 2^24, so it lies in [0, 1), at most 16777215 / 16777216.
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 8) / 16777216.0f;
+  }
+  // Spread from low to low + span.
+  float From(float low, float span) { return low + Next() * span; }
+  // Spread from -span / 2 to span / 2.
+  float Centred(float span) { return (Next() - 0.5f) * span; }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+void SetColor(float (&color)[3], float c0, float c1, float c2) {
+  color[0] = c0;
+  color[1] = c1;
+  color[2] = c2;
+}
 
 struct FixedScene {
   std::vector<__Point3ds> points;
@@ -30,49 +56,45 @@
   light3ds light{};
 
   FixedScene() {
-    // A fixed seed with a linear congruential step makes every run build the same scene; next()
-    // keeps the top 24 bits over 2^24, so it lies in [0, 1), at most 16777215 / 16777216.
-    uint32_t state = 12345;
-    auto next = [&state]() {
-      state = state * 1664525u + 1013904223u;
-      return static_cast<float>(state >> 8) / 16777216.0f;
-    };
-    for (int i = 0; i < kTriangles; ++i) {
-      // Centres spread over -960 to 960 across and -540 to 540 down for this frame size.
-      const float cx = (next() - 0.5f) * kWidth;
-      const float cy = (next() - 0.5f) * kHeight;
-      const float size = 6.0f + next() * 14.0f;
-      const float z = 20.0f + next() * 50.0f;
-      for (int k = 0; k < 3; ++k) {
-        // The vertices sit a third of a turn (2.0943951 radians) apart around the centre, each
-        // turned a further 0 to 1 radian.
-        const float angle = static_cast<float>(k) * 2.0943951f + next();
-        __Point3ds p{};
-        p.x = cx + size * std::cos(angle);
-        p.y = cy + size * std::sin(angle);
-        p.z = z + next() * 10.0f;
-        p.hasNormal = 1;
-        p.nx = next() - 0.5f;
-        p.ny = next() - 0.5f;
-        p.nz = 1.0f;
-        points.push_back(p);
-      }
-      // Wound to face the viewer.
-      const int a = 3 * i;
-      // Each triangle takes the three points just pushed, at 3i, 3i + 1 and 3i + 2.
-      triangles.push_back({a, a + 1, a + 2, 0, 0});
-    }
-    material.diffuse[0] = 0.7f;
-    material.diffuse[1] = 0.8f;
-    material.diffuse[2] = 0.9f;
-    material.specular[0] = material.specular[1] = material.specular[2] = 1.0f;
+    SceneRandom rng;
+    for (int i = 0; i < kTriangles; ++i) AddTriangle(rng);
+    SetColor(material.diffuse, 0.7f, 0.8f, 0.9f);
+    SetColor(material.specular, 1.0f, 1.0f, 1.0f);
     material.shininess = 0.3f;
     material.shininessStrength = 0.5f;
     light.x = 1000.0f;
     light.y = -1000.0f;
     light.z = 2000.0f;
-    light.color[0] = light.color[1] = light.color[2] = 1.0f;
+    SetColor(light.color, 1.0f, 1.0f, 1.0f);
     light.intensity = 1.0f;
+  }
+
+ private:
+  // Appends three points and the triangle over them. The order of the draws from rng is part of
+  // the fixed scene, so each draw has a statement of its own.
+  void AddTriangle(SceneRandom& rng) {
+    // Centres spread over -960 to 960 across and -540 to 540 down for this frame size.
+    const float cx = rng.Centred(kWidth);
+    const float cy = rng.Centred(kHeight);
+    const float size = rng.From(6.0f, 14.0f);
+    const float z = rng.From(20.0f, 50.0f);
+    const int a = static_cast<int>(points.size());
+    for (int k = 0; k < 3; ++k) {
+      // The vertices sit a third of a turn (2.0943951 radians) apart around the centre, each
+      // turned a further 0 to 1 radian.
+      const float angle = static_cast<float>(k) * 2.0943951f + rng.Next();
+      __Point3ds p{};
+      p.x = cx + size * std::cos(angle);
+      p.y = cy + size * std::sin(angle);
+      p.z = rng.From(z, 10.0f);
+      p.hasNormal = 1;
+      p.nx = rng.Centred(1.0f);
+      p.ny = rng.Centred(1.0f);
+      p.nz = 1.0f;
+      points.push_back(p);
+    }
+    // Wound to face the viewer.
+    triangles.push_back({a, a + 1, a + 2, 0, 0});
   }
 };
 
@@ -88,7 +110,7 @@
   // is filled with 90.
   std::vector<unsigned char> out, source;
   explicit Frame(bool deep)
-      : out(static_cast<size_t>(kWidth) * kHeight * 4 * (deep ? 2 : 1), 0),
+      : out(static_cast<size_t>(kRowValues) * kHeight * (deep ? 2 : 1), 0),
         source(out.size(), 90) {}
 };
 
@@ -96,7 +118,7 @@
   // Scene() hands out a const reference, while __RasterScene takes non-const pointers.
   FixedScene& s = const_cast<FixedScene&>(Scene());
   __Texture textures[4] = {};
-  __RasterScene(frame.out.data(), frame.source.data(), kWidth, kHeight, kWidth * 4,
+  __RasterScene(frame.out.data(), frame.source.data(), kWidth, kHeight, kRowValues,
                 static_cast<int>(s.points.size()), kTriangles, s.triangles.data(), s.points.data(),
                 kWidth / 2, kHeight / 2, 1, &s.material, textures, 1, &s.light, nullptr);
 }
